In the certificate's page header, every line from the date down to the remarks bar has a hand-worked vertical position, and the band's height is a separate number that must match the last bar. The remarks box in the detail band likewise repeats the bar's left edge and width, and its band height is a hand-made sum. Adding a line to the certificate means recalculating everything below it, and a missed number makes items overlap. These dimensions should follow from one another. The printed certificate must stay as it is: same positions, heights, texts, item names and fields.

The header is laid out today by passing a literal top to each helper call. From the line named "Data" at 20.9 to the "Observacao" bar at 102.1 there are sixteen such tops, and the band's height of 107.7 is a seventeenth number that depends on the last of them. The comment above `addBand` says as much: moving lines down means raising that figure as well. Nothing in the code enforces it.

The practical cost appears when someone adds a line. Suppose a new captioned field goes after "Marca", whose top is 42.1. The natural place for it is 46.3, and with a height of 4.0 it ends at 50.3. The "Afericao" bar still sits at 48.7, so the new line runs into it. To avoid that, the ten tops from 48.7 to 102.1 and the height of 107.7 all have to be changed by hand.

What I want is a running position: each line takes its top from the position and then advances it by its own height. The helpers `captionedField`, `rangeLine` and `sectionBar` already do the drawing correctly and accept a top, so I leave them alone. A small class, `LineFlow`, wraps them, holds the band and the position, and supplies the top. Keeping the helpers also keeps the item names they build, including the "db" name that `rangeLine` looks up.

The printed result must not move, and that is the delicate part. The existing line steps are not uniform: 20.9 to 25.1 is 4.2, but 25.1 to 29.4 is 4.3. This looks like a constant step whose results have been rounded to a tenth of a millimetre. Sixteen pixels at 96 to the inch are 4.2333 mm, and `px()` from the report units makes exactly that conversion, so `kRowPitch` is `report::px(16.0)`.

With that step the first block comes out as 20.9, 25.1333, 29.3667, 33.6, 37.8333 and 42.0667. Rounded to a tenth these are 20.9, 25.1, 29.4, 33.6, 37.8 and 42.1, which are the six literals in use now. Rounding is therefore part of the design: `nextTop()` rounds what it returns, while `position_` stays unrounded so that the error does not accumulate from line to line.

A plain step of 4.2 without rounding would be simpler, but it would put "Marca" at 41.9 instead of 42.1 and shift everything below unless the gaps made up for it. The shift is small, yet it is a change to a printed document for no benefit to its reader. I prefer to pay for one call to `std::round`.

The gaps between blocks have to be chosen with the same care. The block after the "Afericao" bar prints at 57.2, 61.4 and 65.6, which are two steps of 4.2. Starting the running position at exactly 57.2 would give 65.6667 for the third line, hence 65.7. Starting it at 57.16 gives 57.16, 61.3933 and 65.6267, which round to the present values. The bar ends at 54.3, so the gap is 2.86.

The judgement lines behave in the same way. They print at 81.0, 85.2 and 89.4, and a start at 80.96 yields all three after rounding. The "Laudo" bar ends at 78.6, so that gap is 2.36. The remaining gaps are 2.4 before "Afericao", 3.14 before "Laudo", 2.34 before "Validade" and 1.87 before "Observacao". They differ because the present spacing differs, and a comment explains why some of them carry hundredths.

The band's height then stops being a separate fact. After the "Observacao" bar the running position is about 107.7033, and `nextTop()` returns 107.7. The band has to exist before items can be added to it, so I create it with the height at which the lines begin, 20.9, and call `setHeight` once the last bar is placed. `Band` offers that setter already, so no header needs to change.

For the inserted field in the earlier example, the new arrangement needs one extra call to `lines.field` after "Marca". The new line gets 46.3, the "Afericao" bar moves to 52.9, and the lines below it follow. The band's height becomes 111.9. No other figure has to be touched.

The detail band has a smaller version of the same problem. Its remarks box repeats the 6.35 left edge of the "Observacao" bar and the 188.6 of `kBarWidth`, and its height of 17.7 is 0.8 plus 16.4 plus half a millimetre. I give the left edge a name, `kRemarksLeft`, that both bands use, take the width from `kBarWidth`, and compute the height from the box. `setStretch(true)` stays, so long remarks still enlarge the band.

I considered describing the header as a table of rows processed by a loop. It would need a kind for each row, since fields, ranges, bars and gaps take different arguments, and two of the fields also carry the "0.0 Cº" format. Direct calls in print order read just as well and let the compiler check the arguments. I also considered deriving the height from the lowest item in the band, but the flow already knows where it ended.

The captions and field names pass through unchanged. That includes "Congelado Mercado Interno", the one caption among these lines without a colon. It looks like an oversight, but correcting it would change the printed text, which this work is meant to preserve. The title, the logo and the line under the title keep their fixed places, because they are not part of the run of lines.

A test should build the certificate with a null query, which the constructor probably accepts because it only passes the pointer to `setDataSet`. It should then find the items by name and compare their tops with the present figures: "dbMarca" at 42.1, "dbTempTermometro" at 65.6, "dbCongeladoME" at 89.4 and "shpObservacao" at 102.1 are the ones most sensitive to a wrong step or gap. It should also check 107.7 for the header band and 17.7 for the detail band, the latter with a small tolerance because it is now a floating-point sum.

@@ -4,7 +4,8 @@
  * the header, detail and footer bands in turn. Nothing is computed here: the judgements, range
  * descriptions and validity are printed as the query's columns deliver them, so a column renamed
  * in the statement must be renamed here too. The small helpers above the class code keep captions,
- * values and grey bars on shared columns. The logo and the user name are created without content
+ * values and grey bars on shared columns, and LineFlow sets them one under the other, so that the
+ * header's height follows from its lines. The logo and the user name are created without content
  * and stay reachable through public pointers.
  */
 #include "gauging/certificado.h"
@@ -14,6 +15,9 @@
 #include "platform/report/imageitem.h"
 #include "platform/report/shape.h"
 #include "platform/report/textitems.h"
+#include "platform/report/units.h"
+
+#include <cmath>
 
 namespace gauging {
 
@@ -28,6 +32,9 @@
 constexpr double kValueLeft = 59.0;
 constexpr double kCaptionWidth = 55.0;
 constexpr double kLineHeight = 4.0;
+// From one line's top to the next: 4.23 mm, slightly more than the line height, so neighbouring
+// boxes do not overlap.
+constexpr double kRowPitch = report::px(16.0);
 // 59.0 + 138.0 = 197.0, just inside the 197.3 mm left on an A4 page (210 mm wide) by two margins
 // of 6.35. A wider value or larger margins would break that fit.
 constexpr double kValueWidth = 138.0;
@@ -36,6 +43,13 @@
 constexpr double kBarLeft = 5.0;
 constexpr double kBarWidth = 188.6;
 constexpr double kBarHeight = 5.6;
+// Top of the header's first line, under the logo and the title.
+constexpr double kHeaderLinesTop = 20.9;
+// The remarks and the bar above them share this left edge, which is not kBarLeft, and the width of
+// a bar. They are in different bands: the bar in the header, the remarks in the detail.
+constexpr double kRemarksLeft = 6.35;
+constexpr double kRemarksTop = 0.8;
+constexpr double kRemarksHeight = 16.4;
 
 // "Caption:" in bold, right-aligned against the values, and the field after it.
 void captionedField(report::Band& band, const QString& name, double top, const QString& caption,
@@ -86,6 +100,42 @@
     range->style().color = QColor(0xAD, 0xAD, 0xAD);
 }
 
+// Sets lines and bars one under the other in a band. Each takes its top from the running position
+// and moves it on by its own height, so a line put in between moves all that follow.
+class LineFlow {
+public:
+    LineFlow(report::Band& band, double top) : band_(band), position_(top) {}
+
+    // Where the next line or bar starts, which is also where the last one left off. Rounded to a
+    // tenth of a millimetre; the running position is not, so the rounding does not add up.
+    double nextTop() const { return std::round(position_ * 10.0) / 10.0; }
+
+    // Leaves a gap before whatever comes next.
+    void skip(double height) { position_ += height; }
+
+    void field(const QString& name, const QString& caption, const QString& fieldName, const QString& format = {})
+    {
+        captionedField(band_, name, nextTop(), caption, fieldName, format);
+        position_ += kRowPitch;
+    }
+
+    void range(const QString& name, const QString& caption, const QString& status, const QString& description)
+    {
+        rangeLine(band_, name, nextTop(), caption, status, description);
+        position_ += kRowPitch;
+    }
+
+    void section(const QString& name, double left, const QString& caption)
+    {
+        sectionBar(band_, name, left, nextTop(), caption);
+        position_ += kBarHeight;
+    }
+
+private:
+    report::Band& band_;
+    double position_;
+};
+
 } // namespace
 
 // Only the report is set in the initializer list; the band and item pointers get their values in
@@ -107,9 +157,9 @@
 
 void CertificadoAfericao::buildHeader()
 {
-    // The height is tied to the last bar: 102.1 + 5.6 = 107.7. Moving lines down means raising
-    // this figure as well.
-    ppHeaderBand1 = ppRelatorio.addBand(report::BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 107.7);
+    // Only the height above the lines for now; the final one is set below, once the last bar is
+    // in place.
+    ppHeaderBand1 = ppRelatorio.addBand(report::BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), kHeaderLinesTop);
     report::Band& band = *ppHeaderBand1;
     // Only the frame is placed here, with no picture; KeepAspect fits a logo of other proportions
     // into 40.7 by 16.4 mm.
@@ -123,46 +173,52 @@
                                          report::ShapeKind::HorizontalLine);
     rule->setSpanBand(true);
 
-    // From here the lines advance by about 4.2 mm, slightly more than the 4.0 mm line height, so
-    // neighbouring boxes do not overlap.
-    captionedField(band, QStringLiteral("Data"), 20.9, QStringLiteral("Data:"), QStringLiteral("DATA_CONFERENCIA"));
-    captionedField(band, QStringLiteral("Veiculo"), 25.1, QStringLiteral("Veículo:"), QStringLiteral("DESCRICAO_EQUIPAMENTO"));
-    captionedField(band, QStringLiteral("Transportadora"), 29.4, QStringLiteral("Transportadora:"),
-                   QStringLiteral("P_RAZAO_TRANSPORTADORA"));
-    captionedField(band, QStringLiteral("Motorista"), 33.6, QStringLiteral("Motorista:"), QStringLiteral("P_NOME_MOTORISTA"));
-    captionedField(band, QStringLiteral("Horimetro"), 37.8, QStringLiteral("Horímetro:"), QStringLiteral("ODOMETRO_HORIMETRO"));
-    captionedField(band, QStringLiteral("Marca"), 42.1, QStringLiteral("Marca Equipamento:"),
-                   QStringLiteral("MARCA_EQUIPAMENTO_FRIO"));
-
-    sectionBar(band, QStringLiteral("Afericao"), kBarLeft, 48.7, QStringLiteral("Aferição"));
-    captionedField(band, QStringLiteral("HoraFinalizacao"), 57.2, QStringLiteral("Horário de Finalização:"),
-                   QStringLiteral("HORA_FINALIZACAO"));
-    captionedField(band, QStringLiteral("TempVeiculo"), 61.4, QStringLiteral("Temperatura Final do Veículo:"),
-                   QStringLiteral("TEMPERATURA_VEICULO"), QStringLiteral("0.0 Cº"));
-    captionedField(band, QStringLiteral("TempTermometro"), 65.6, QStringLiteral("Temperatura Final do Termômetro:"),
-                   QStringLiteral("TEMPERATURA_TERMOMETRO"), QStringLiteral("0.0 Cº"));
-
-    sectionBar(band, QStringLiteral("Laudo"), kBarLeft, 73.0, QStringLiteral("Laudo Final"));
-    rangeLine(band, QStringLiteral("Resfriado"), 81.0, QStringLiteral("Resfriado Mercado Interno:"),
-              QStringLiteral("STATUS_RESFRIADO"), QStringLiteral("DESCRICAO_TEMP_RESFRIADO"));
-    rangeLine(band, QStringLiteral("CongeladoMI"), 85.2, QStringLiteral("Congelado Mercado Interno"),
-              QStringLiteral("STATUS_CONGELADO_MI"), QStringLiteral("DESCRICAO_TEMP_CONGELADO_MI"));
-    rangeLine(band, QStringLiteral("CongeladoME"), 89.4, QStringLiteral("Congelado Mercado Externo:"),
-              QStringLiteral("STATUS_CONGELADO_ME"), QStringLiteral("DESCRICAO_TEMP_CONGELADO_ME"));
-    captionedField(band, QStringLiteral("Validade"), 96.0, QStringLiteral("Validade:"), QStringLiteral("DATA_PROXIMA_ACAO"));
-
-    // Starts at 6.35 rather than at kBarLeft, to line up with the remarks in the detail band,
-    // which have the same left edge and width.
-    sectionBar(band, QStringLiteral("Observacao"), 6.35, 102.1, QStringLiteral("Observação"));
+    // From here each line follows the one before it. Some gaps are given in hundredths because
+    // the flow rounds the tops it hands out, not its running position.
+    LineFlow lines(band, kHeaderLinesTop);
+    lines.field(QStringLiteral("Data"), QStringLiteral("Data:"), QStringLiteral("DATA_CONFERENCIA"));
+    lines.field(QStringLiteral("Veiculo"), QStringLiteral("Veículo:"), QStringLiteral("DESCRICAO_EQUIPAMENTO"));
+    lines.field(QStringLiteral("Transportadora"), QStringLiteral("Transportadora:"), QStringLiteral("P_RAZAO_TRANSPORTADORA"));
+    lines.field(QStringLiteral("Motorista"), QStringLiteral("Motorista:"), QStringLiteral("P_NOME_MOTORISTA"));
+    lines.field(QStringLiteral("Horimetro"), QStringLiteral("Horímetro:"), QStringLiteral("ODOMETRO_HORIMETRO"));
+    lines.field(QStringLiteral("Marca"), QStringLiteral("Marca Equipamento:"), QStringLiteral("MARCA_EQUIPAMENTO_FRIO"));
+
+    lines.skip(2.4);
+    lines.section(QStringLiteral("Afericao"), kBarLeft, QStringLiteral("Aferição"));
+    lines.skip(2.86);
+    lines.field(QStringLiteral("HoraFinalizacao"), QStringLiteral("Horário de Finalização:"),
+                QStringLiteral("HORA_FINALIZACAO"));
+    lines.field(QStringLiteral("TempVeiculo"), QStringLiteral("Temperatura Final do Veículo:"),
+                QStringLiteral("TEMPERATURA_VEICULO"), QStringLiteral("0.0 Cº"));
+    lines.field(QStringLiteral("TempTermometro"), QStringLiteral("Temperatura Final do Termômetro:"),
+                QStringLiteral("TEMPERATURA_TERMOMETRO"), QStringLiteral("0.0 Cº"));
+
+    lines.skip(3.14);
+    lines.section(QStringLiteral("Laudo"), kBarLeft, QStringLiteral("Laudo Final"));
+    lines.skip(2.36);
+    lines.range(QStringLiteral("Resfriado"), QStringLiteral("Resfriado Mercado Interno:"),
+                QStringLiteral("STATUS_RESFRIADO"), QStringLiteral("DESCRICAO_TEMP_RESFRIADO"));
+    lines.range(QStringLiteral("CongeladoMI"), QStringLiteral("Congelado Mercado Interno"),
+                QStringLiteral("STATUS_CONGELADO_MI"), QStringLiteral("DESCRICAO_TEMP_CONGELADO_MI"));
+    lines.range(QStringLiteral("CongeladoME"), QStringLiteral("Congelado Mercado Externo:"),
+                QStringLiteral("STATUS_CONGELADO_ME"), QStringLiteral("DESCRICAO_TEMP_CONGELADO_ME"));
+    lines.skip(2.34);
+    lines.field(QStringLiteral("Validade"), QStringLiteral("Validade:"), QStringLiteral("DATA_PROXIMA_ACAO"));
+
+    lines.skip(1.87);
+    lines.section(QStringLiteral("Observacao"), kRemarksLeft, QStringLiteral("Observação"));
+    // The band ends with its last bar, and the remarks follow in the detail band.
+    band.setHeight(lines.nextTop());
 }
 
 void CertificadoAfericao::buildDetail()
 {
-    // The starting height holds the remarks box, 0.8 + 16.4 = 17.2, with half a millimetre to
-    // spare.
-    ppDetailBand1 = ppRelatorio.addBand(report::BandKind::Detail, QStringLiteral("ppDetailBand1"), 17.7);
+    // The starting height holds the remarks box with half a millimetre to spare.
+    ppDetailBand1 = ppRelatorio.addBand(report::BandKind::Detail, QStringLiteral("ppDetailBand1"),
+                                        kRemarksTop + kRemarksHeight + 0.5);
     auto* remarks = ppDetailBand1->add<report::DataText>(QStringLiteral("ppDBMemoObservacao"),
-                                                         QRectF(6.35, 0.8, 188.6, 16.4), QStringLiteral("OBSERVACAO"));
+                                                         QRectF(kRemarksLeft, kRemarksTop, kBarWidth, kRemarksHeight),
+                                                         QStringLiteral("OBSERVACAO"));
     remarks->setFont(report::reportFont(kArial, 8));
     // Long remarks push the band down rather than lose their end.
     remarks->setStretch(true);
